The animation benchmark plays the fight at one fixed tempo: each fighter gets a new attack or reaction every 25 frames. Its single average therefore does not show what the step costs when nobody attacks, or when moves come so fast that poses are often cross-fading. Please let the animation step also be measured at several tempos, including a fight without any moves. Those results should report how many fighters are blending and how many clip events arrive per step, so that the times can be interpreted. The existing benchmarks should keep their names and their move schedule.

The step function fixes the tempo of the fight in a single condition, `frame % 25 == i * 12`. The first fighter gets a trigger on every 25th frame, and the second gets one 12 frames into each such period. The only setting a benchmark can choose today is `shapes`, the number of extra objects under each bone. Every time reported by `BM_AnimateTwoFighters` is therefore an average over one particular mix of steady playback and cross-fades.

That average is hard to use when something in the animator changes. An `Animator` that is cross-fading blends from the pose it showed when the transition started, so a blending frame probably costs more than a steady one. A regression in the blending path is diluted by all the steady frames, and a regression in plain sampling cannot be told apart from it. Running the same step at several tempos separates the two, because the share of blending frames changes while the rig, the clips and the number of objects stay the same.

I make the tempo a property of `Fight`, called `pace`: the number of frames between two moves of one fighter, with 0 meaning no moves. The constructor takes it as a second parameter that defaults to `kUsualPace`, which is 25, so constructing a `Fight` from `shapes` alone still gives the present schedule. The second fighter's offset becomes `pace / 2`. Integer division of 25 by 2 gives 12, so the default reproduces the present condition exactly. The check `pace > 0` comes first, because a remainder by zero is undefined behaviour.

Some concrete frames show this. At frame 50 the present lines send the first fighter `Punch3`, since 50 % 25 is 0 and 50 / 25 is 2. At frame 37 they send the second fighter `Hit2`, since 37 % 25 is 12 and 37 / 25 is 1. With the default pace both results are the same. With a pace of 8, the second fighter already gets `Hit2` at frame 12, because 12 % 8 is 4, and the first gets `Punch3` at frame 16. The present lines send a move at frame 12 too, but it is `Hit1`, and at frame 16 they send none. With a pace of 0 neither fighter gets a move on any frame.

A pace of 0 does not mean a frozen fight. `MovementSpeed` still alternates between 0 and 3 every 90 frames, and the second fighter still gets its `Idle` trigger each frame. I keep both, because the case should represent fighters who stand and walk without attacking, and the parameter calls then stay comparable across all paces. Some cross-fades probably remain when the speed changes, which is one more reason to report blending instead of assuming it is zero.

The pace alone does not prove that the animators do what it suggests. A trigger waits until a transition that tests it fires, so very frequent triggers may queue up or cut states short, depending on the controller. I therefore report two averages per step. `blending` counts the fighters for which `isInTransition()` is still true after the step, so it lies between 0 and 2. `events` counts the clip events that reach the fighters, which shows whether clips get far enough to fire them. A fade that finishes within a step is not counted for that step, and the comment on the counter says that it looks at the state after the step.

For the events, `EventSink` increments a counter in place of its empty handlers. Capturing `this` is safe there because a `Component` cannot be copied and the object owns it through a `unique_ptr`. The constructor of `Fight` runs one `engine.tick()` before any measurement, and that frame may already fire events, so the benchmark reads the total before its loop and reports only the difference. Reading the blending state happens inside the timed loop of the new benchmark. It is a pair of inline comparisons per fighter, which I prefer to pausing the timer in every iteration, since pausing has a noticeable cost of its own at this scale.

I considered giving `BM_AnimateTwoFighters` a second argument instead. That would change the names of its results from `/0` and `/2` to longer ones, and anything that compares results by name would lose its history. A separate `BM_AnimateAtPace` avoids this. It uses two shapes per bone and the paces 0, 60, 25 and 8, so its 25 case is directly comparable with the existing `/2` result. The existing benchmarks gain only an increment per event and, where they call `step()`, a division by a variable.

The checks worth making are simple. The pace of 25 should give the same trigger on the same frame as before for both fighters, and the pace of 0 should run without a division fault. `blending` must stay within 0 and 2. I expect it to rise as the pace goes from 60 to 8, but that depends on the fade lengths in the controller and still has to be checked by running it.

@@ -9,27 +9,33 @@
 
 using namespace qv;
 
-/// Takes the clips' events as the unit animator would, and does nothing with them.
+/// Takes the clips' events as the unit animator would, and only counts them.
 struct EventSink : Component {
+  std::int64_t heard = 0;
+
   EventSink() {
-    for (const char* name : {"Check4Hit", "Ready", "PlaySFX", "CamShake"}) bindMethod(name, [] {});
+    for (const char* name : {"Check4Hit", "Ready", "PlaySFX", "CamShake"}) bindMethod(name, [this] { ++heard; });
   }
 };
 
 struct Fight {
   Engine engine;
   std::shared_ptr<const FighterAnimation> content = FighterAnimation::load(engine, QOVLAN_CONTENT_DIR);
+  static constexpr int kUsualPace = 25;
+
   Animator* fighters[2] = {};
+  EventSink* sinks[2] = {};
   int frame = 0;
+  int pace;  // frames between two moves of one fighter; 0: no moves at all
 
   /// `shapes` extra objects hang under every bone, as the renderer's shapes do.
-  explicit Fight(int shapes) {
+  explicit Fight(int shapes, int pace_ = kUsualPace) : pace(pace_) {
     if (!content) return;
     const char* builds[2] = {"Kai", "Ronin"};
     for (int i = 0; i < 2; ++i) {
       GameObject& root = engine.createObject(builds[i]);
       GameObject& model = engine.createObject("Model", &root.transform());
-      model.addComponent<EventSink>();
+      sinks[i] = &model.addComponent<EventSink>();
       BuiltRig rig;
       fighters[i] = &setUpFighterModel(model, *content, builds[i], &rig);
       for (Transform* bone : rig.transforms)
@@ -49,11 +55,25 @@
       a.setBool("Falling", false);
       a.setFloat("MovementSpeed", (frame / 90) % 2 ? 3.0f : 0.0f);
       if (i == 1) a.setTrigger("Idle");
-      if (frame % 25 == i * 12) a.setTrigger(i == 0 ? player[(frame / 25) % 6] : opponent[(frame / 25) % 6]);
+      // The second fighter moves half a pace after the first.
+      if (pace > 0 && frame % pace == i * (pace / 2)) {
+        const int move = (frame / pace) % 6;
+        a.setTrigger(i == 0 ? player[move] : opponent[move]);
+      }
       a.transform().localPosition = Vec3::zero();  // the units take the root motion each frame
     }
     AnimationSystem::of(engine).animate(engine, 1.0 / 60.0);
   }
+
+  /// How many of the two fighters are still in a cross-fade after the last step.
+  int blending() const {
+    int count = 0;
+    for (const Animator* a : fighters) count += a->isInTransition() ? 1 : 0;
+    return count;
+  }
+
+  /// The clip events both fighters have taken so far, those of the setup frame included.
+  std::int64_t eventsHeard() const { return sinks[0]->heard + sinks[1]->heard; }
 };
 
 void BM_AnimateTwoFighters(benchmark::State& state) {
@@ -66,6 +86,33 @@
   state.counters["bones"] = static_cast<double>(fight.content->rig->bones.size() * 2);
 }
 BENCHMARK(BM_AnimateTwoFighters)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The same step at several paces of the fight, from no moves at all to a flurry. Per step,
+// "blending" is the mean number of fighters still in a cross-fade after it and "events" the mean
+// number of clip events fired.
+void BM_AnimateAtPace(benchmark::State& state) {
+  Fight fight(2, static_cast<int>(state.range(0)));
+  if (!fight.content) {
+    state.SkipWithError("no fighter content");
+    return;
+  }
+  const std::int64_t eventsBefore = fight.eventsHeard();
+  std::int64_t blending = 0;
+  for (auto _ : state) {
+    fight.step();
+    blending += fight.blending();
+  }
+  const std::int64_t events = fight.eventsHeard() - eventsBefore;
+  state.counters["blending"] = benchmark::Counter(static_cast<double>(blending), benchmark::Counter::kAvgIterations);
+  state.counters["events"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AnimateAtPace)
+    ->ArgName("pace")
+    ->Arg(0)
+    ->Arg(60)
+    ->Arg(Fight::kUsualPace)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same two fighters in a whole headless frame (no physics system): the animation step plus
 // the engine's own walk over the objects.
